A text with `VerticalWrapMode::Truncate` that is too tall for its rectangle is only cut at the lower edge. With middle alignment, lines are still drawn above the rectangle. With lower alignment, nothing is cut and the text runs up over whatever sits there.

Truncation should hold at both edges, with the present half-unit tolerance, and should draw whole lines only. Upper and middle text should keep its beginning, with the kept lines centred for middle. Lower text should keep its end, resting on the lower edge. A lower-aligned line that is too tall by itself then disappears, as it already does with upper alignment. Layouts and preferred sizes stay as they are.

`Paint` places the whole layout first and truncates afterwards. It computes `top` from the free height, `r.height - layout.height()`, multiplied by half of `Row(alignment)`. It then walks the lines downward and breaks at the first one whose lower end lies more than half a unit below `r.y`. Nothing in the loop compares a line with the upper edge of the rectangle.

That is enough for upper alignment, where the row factor is 0 and `top` is exactly the upper edge. For the other rows the free height becomes negative as soon as the layout is taller than the rectangle, and subtracting a negative share moves `top` above the rectangle. The lines that stick out there are drawn, because the only check concerns the lower edge.

A concrete case is a rectangle with `r.y` 0 and height 50, and three lines of height 30 at tops 0, 30 and 60, so the layout is 90 high. With middle alignment the free height is -40 and `top` becomes 70. The first line covers 70 down to 40, so 20 units of it lie above the rectangle. The second covers 40 to 10, and the third would end at -20, so the loop breaks there.

With lower alignment the same text gets `top` 90. The lines cover 90 to 60, 60 to 30 and 30 to 0. No line ends below `r.y`, so no line is dropped: the first is entirely outside and the second is partly outside. `Truncate` therefore has no effect for that row, and the result is the same as with `Overflow`.

The smallest remedy would be to skip lines that start above the upper edge. For lower alignment that gives a sensible picture, but for middle alignment it does not. In the example only the second line would remain, so the reader would get a fragment from the middle of the text without its beginning. Today the middle row loses lines from the end, and I want to keep that direction.

So I decide which lines are shown before I place them. Upper and middle text keeps as many lines from the start as fit together, and the kept lines are then aligned as a block. Lower text keeps lines from the end, because those are the ones that already sit inside the rectangle today, and something like a message log anchored to the lower edge should go on showing its latest lines.

The choice is represented by a small `LineSpan`: the indices `first` and `last`, plus the upper and lower ends of those lines measured down from the top of the layout. `WholeText` covers everything and takes its height from `layout.height()`. A text that fits, or one with `VerticalWrapMode::Overflow`, is therefore placed with the same formula and the same height as now.

The tolerance needs care. Excess height sticks out at the two edges in the same shares in which free height is distributed, so `FitsRoom` multiplies the excess by the larger of `rowShare` and `1 - rowShare` and allows 0.5. For upper and lower alignment that permits half a unit of excess. For middle alignment it permits one unit, half at each edge. A single middle line of height 30.8 in a rectangle of height 30 hangs out by 0.4 at each end, is drawn today, and must not vanish because I compare total heights.

In the new code the middle example goes as follows. One line has height 30 and fits. Two lines have height 60, the excess is 10, its half is 5, and that is above 0.5, so one line is kept. The free height is 20, `top` is 40, and the line covers 40 to 10, centred in the rectangle. For lower alignment the last line fits and the last two do not, so the span begins at 60 and ends at 90. The computed `top` is again 90, and the third line covers 30 to 0, exactly where it is drawn today.

One visible consequence concerns a line that is too tall by itself. Take a line of height 34 in a rectangle of height 30. Upper and middle alignment already draw nothing, since the line ends at -4 and -2 respectively. Lower alignment draws it today with 4 units above the rectangle, and in future it draws nothing. I accept this because drawing it would be exactly the overflow that the mode is meant to prevent, and anyone who wants such a line can choose `VerticalWrapMode::Overflow`.

Line spacing is another edge case. With tight spacing, a small line can end higher than a taller line before it, so checking only the newest line's end would misjudge the block. `LeadingLines` therefore carries the lowest end seen so far. `TrailingLines` starts from the end of the layout and moves its top upward line by line. An empty run is harmless in either case, because the loop then visits no line.

I keep all of this in `Paint` and in file-local helpers, and do not remove lines inside the layout. `Layout()` is public and is used to inspect the lines, and `preferredHeight` has to go on reporting the height of the full text, or an element sized from it could never grow to show what was cut. Their results do not change, so I only add comments that state this. Best fit benefits as well: its minimum size is returned without being tried, so a text can overflow at that size, and the new truncation then applies to it.

The row factor is now needed as a fraction by both the fit test and the placement, so I replace `Row` with `RowShare`, giving 0, a half or 1, and do the same for `Column` so that the pair stays alike. Multiplying by `ColumnShare` gives the same horizontal positions as before. The loop takes a `std::span` over the kept layout's lines, which copies nothing, and nothing in the loop asks for another layout that could reuse the slot.

Tests should paint through a backend that records its text quads and use lines of known height. I would pin down the 50-unit rectangle with three 30-unit lines for all three rows: the first line at the top, the first line centred, and the last line on the lower edge. Further cases are a text that fits in each row, a middle line slightly under one unit too tall that is still drawn, a lower line that is too tall and is not drawn, and `Overflow` still drawing every line. Whether any existing scene relies on lower-aligned text running out of a short rectangle still has to be checked.

@@ -3,10 +3,13 @@
  * LayoutAt, which keeps a few finished layouts and builds a new one only when no key matches.
  * These are written from const methods, so a returned layout reference holds only until its slot
  * is reused.
+ * A layout always holds the whole text; which of its lines a truncating text shows is decided when
+ * it is painted.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string_view>
 
@@ -16,9 +19,59 @@
 namespace eng {
 namespace {
 
-// Column (0 left, 1 centre, 2 right) and row (0 upper, 1 middle, 2 lower) of an alignment.
-int Column(TextAnchor a) { return static_cast<int>(a) % 3; }
-int Row(TextAnchor a) { return static_cast<int>(a) / 3; }
+// Share of the free space that goes to the left of a line (left 0, centre a half, right 1) and
+// above the text (upper 0, middle a half, lower 1).
+float ColumnShare(TextAnchor a) { return static_cast<float>(static_cast<int>(a) % 3) * 0.5f; }
+float RowShare(TextAnchor a) { return static_cast<float>(static_cast<int>(a) / 3) * 0.5f; }
+
+// Neighbouring lines [first, last) of a layout, with their ends measured down from its top.
+struct LineSpan {
+    size_t first = 0, last = 0;
+    float top = 0, bottom = 0;
+    float height() const { return bottom - top; }
+};
+
+LineSpan WholeText(const TextLayout& layout) { return {0, layout.lines().size(), 0, layout.height()}; }
+
+// Whether lines of this height, aligned by rowShare, stay inside the room. Excess height sticks out
+// at the two edges in the same shares as free height is given out. Half a unit is tolerated at each
+// edge, so a middle row may be a whole unit too high.
+bool FitsRoom(float height, float room, float rowShare) {
+    return (height - room) * std::max(rowShare, 1 - rowShare) <= 0.5f;
+}
+
+// As many lines from the start of the text as fit the room together.
+LineSpan LeadingLines(const TextLayout& layout, float room, float rowShare) {
+    LineSpan kept;
+    for (const auto& line : layout.lines()) {
+        // With tight spacing a small line can end above the end of a taller one before it.
+        const float bottom = std::max(kept.bottom, line.top + line.height);
+        if (!FitsRoom(bottom, room, rowShare)) break;
+        kept.bottom = bottom;
+        ++kept.last;
+    }
+    return kept;
+}
+
+// As many lines from the end of the text as fit the room together.
+LineSpan TrailingLines(const TextLayout& layout, float room, float rowShare) {
+    const auto& lines = layout.lines();
+    LineSpan kept{lines.size(), lines.size(), layout.height(), layout.height()};
+    while (kept.first > 0) {
+        const float top = lines[kept.first - 1].top;
+        if (!FitsRoom(kept.bottom - top, room, rowShare)) break;
+        kept.top = top;
+        --kept.first;
+    }
+    return kept;
+}
+
+// The lines a truncating text shows: all when they fit, otherwise the end of a lower-aligned text
+// and the beginning of any other.
+LineSpan TruncatedLines(const TextLayout& layout, float room, float rowShare) {
+    if (FitsRoom(layout.height(), room, rowShare)) return WholeText(layout);
+    return rowShare < 1 ? LeadingLines(layout, room, rowShare) : TrailingLines(layout, room, rowShare);
+}
 
 }  // namespace
 
@@ -84,7 +137,8 @@
     Rect r = rt->rect();
     float wrap = WrapWidth();
     // Goes from large to small, so the first size that fits is the largest. The minimum is
-    // returned without being tried, and text may still overflow at it.
+    // returned without being tried, and text may still overflow at it; Paint then truncates it like
+    // a text of any other size.
     for (int size = resizeTextMaxSize; size > resizeTextMinSize; --size) {
         const TextLayout& layout = LayoutAt(size, wrap);
         if (layout.height() <= r.height && layout.width() <= r.width) return size;
@@ -92,12 +146,15 @@
     return resizeTextMinSize;
 }
 
+// Holds every line, also those that Paint leaves out when it truncates.
 const TextLayout& Text::Layout() const { return LayoutAt(FittedFontSize(), WrapWidth()); }
 
 // Uses fontSize even with best fit on, and a width of 0 so that only real line breaks split the
 // text.
 float Text::preferredWidth() const { return LayoutAt(fontSize, 0).width(); }
 
+// The height of the whole text, however much of it is truncated now, so that an element sized by it
+// grows to show everything.
 float Text::preferredHeight() const { return LayoutAt(fontSize, WrapWidth()).height(); }
 
 void Text::Paint(UiPainter& painter) const {
@@ -105,16 +162,19 @@
     if (!rt || text.empty()) return;
     Rect r = rt->rect();
     const TextLayout& layout = Layout();
-    // y grows upward, so the text starts at the upper edge and moves down by half the free height
-    // per row. With 100 available and a layout 40 high, the middle row starts 30 down and the
-    // lower row 60.
-    float top = r.y + r.height - (r.height - layout.height()) * 0.5f * static_cast<float>(Row(alignment));
-    for (const auto& line : layout.lines()) {
+    const float rowShare = RowShare(alignment);
+    // Chosen before anything is placed, so that the shown lines are aligned as a block of their own.
+    const LineSpan shown = verticalOverflow == VerticalWrapMode::Truncate
+                               ? TruncatedLines(layout, r.height, rowShare)
+                               : WholeText(layout);
+    // y grows upward, so the shown lines start at the upper edge and move down by their row's share
+    // of the free height. With 100 available and lines 40 high together, the middle row starts 30
+    // down and the lower row 60. Line tops count from the top of the whole text, which lies
+    // shown.top above the first shown line.
+    float top = r.y + r.height - (r.height - shown.height()) * rowShare + shown.top;
+    for (const auto& line : std::span(layout.lines()).subspan(shown.first, shown.last - shown.first)) {
         float lineTop = top - line.top;
-        // Lines run downward, so the first one that sticks out ends the drawing. Half a unit of
-        // overhang is tolerated.
-        if (verticalOverflow == VerticalWrapMode::Truncate && lineTop - line.height < r.y - 0.5f) break;
-        float left = r.x + (r.width - line.width) * 0.5f * static_cast<float>(Column(alignment));
+        float left = r.x + (r.width - line.width) * ColumnShare(alignment);
         for (const auto& piece : line.pieces) {
             float h = Measurer()(" ", piece.size).y;
             // Pieces of a line share its baseline region: smaller ones sit at the bottom.
